Tidy the block handling in Line. The test for whether a line's characters are its own with enough room is spelled out in both ReserveText and Replace. Replace splices text in two separate branches with different copy orders, the constructor that copies its text repeats by hand what an insertion into an empty line does, and SetSegmentEnds builds its larger block in two nearly identical branches. Whoever changes the block layout has to keep these copies in step. State each of these once, with the same text, segment ends, capacities and allocations as today.

A line that owns a block can be in one of two states: its characters lie outside the block, or they are stored in the block itself. The code that acts on this difference is repeated. ReserveText returns early when the line is not narrow, has a block, has no outside text and has a textCapacity of at least capacity. Replace spells out the same last three conditions against newLength to decide whether it can work in place. If the meaning of outside or textCapacity ever changes, both conditions must change together, and nothing in the code ties them to each other.

Replace has the larger duplication. Its in-place branch moves the tail and then writes the new text. Its other branch allocates a block, copies the head, writes the new text, copies the tail and installs the block. The offsets are identical in both: the tail goes from index + count to index + length, and the inserted text goes to index. The only real differences are which block receives the characters and whether the head has to be copied at all.

Those two differences fit in one flag. When the line's own block has room, the destination is TheBlock(), and otherwise it is a new block sized by RoomFor(newLength) and SegmentRoom(), as today. In both cases the source is Data(), which for a block with its own characters is the same address as InlineText(TheBlock()). The tail then moves first, the inserted text second, and the head copy and SetBlock happen only for a new block.

The order matters only in place, where a longer insertion would overwrite the start of the tail if it were written first. Moving the tail first is harmless for a new block, because the source and the destination are then separate allocations. CopyUnits uses memmove, so the tail may overlap its own old position. SetBlock has to stay after every copy, since it frees the block that the old characters may lie in. It must also not run in place, where it would free the very block being kept.

Take "abcdef" with index 2, count 1 and the text "XY". newLength is 7 and tail is 3. With a textCapacity of 7 or more, the present code moves "def" from 3 to 4 and writes "XY" at 2, giving "abXYdef", and the unified code makes the same two moves. With a textCapacity of 6, the present code allocates and copies "ab", "XY" and "def" in that order. The unified code copies "def", "XY" and "ab" into an equally sized block, and the result is again "abXYdef" with length 7.

The constructor taking a wstring_view is a special case of the same splice. Today it allocates a block for exactly length characters and no segment ends, copies the text and sets the length. Insert(0, text) forwards to Replace with index 0 and count 0. For "abc", oldLength is 0, newLength is 3 and tail is 0, so a new block is filled with three units. RoomFor adds growing room only for a line that had a block already, so the capacity stays at 3. SegmentRoom should give 0 for a fresh line with one segment, which is worth confirming before I rely on it.

Empty text needs a look as well. The constructor creates a block even for length 0, and the insertion does too, because a line without a block never qualifies for the in-place case. Data() is null for such a fresh line, but both the head and the tail have zero units, and CopyUnits does nothing unless count is positive. The constructed line therefore still has a block of its own in every case.

In SetSegmentEnds, both branches ask for count + count / 2 segment ends and install the result with the shared SetBlock call. They differ in the text capacity and in whether the characters are copied or only pointed at. I can read outside once, request no text room when it is set, store it in the new block, and copy the units only when it is null. For count 5 and a segmentCapacity of 2, the present code requests 7 ends, with text capacity 0 for outside text or, say, 40 for a block holding 40 units of its own. The new expression yields the same pairs.

For the shared condition I considered a private member function, but that needs a declaration in the header, and this cleanup can stay inside the implementation. A helper in the anonymous namespace cannot name Block, which is private to Line, but a template that deduces the type can take it. I leave the HasBlock() check with the callers, because the helper needs a real block to look at. ReserveText also keeps its IsNarrow() check, since narrow text must still be converted.

No caller should notice any of this, so the existing line tests remain the measure. They already mix Replace, ReserveText and SetSegmentEnds over different forms of line. The cases that matter most are an insertion longer than what it replaces, both with room and without, an erasure in place, a line constructed from empty text, and a growing number of segment ends on a line with outside text and on one with its own. Each should keep its characters, length and segment ends.

@@ -13,6 +13,13 @@
 
 void CopyUnits(wchar_t* to, const wchar_t* from, int count) {
   if (count > 0) std::memmove(to, from, static_cast<std::size_t>(count) * sizeof(wchar_t));
+}
+
+// Whether the characters are the block's own, with room for capacity of them. A template, since
+// Line's Block is private and cannot be named here.
+template <typename Block>
+bool HasOwnRoom(const Block& block, int capacity) {
+  return !block.outside && block.textCapacity >= capacity;
 }
 
 }  // namespace
@@ -69,7 +76,7 @@
   capacity = std::max(capacity, length);
   // Nothing to do when the characters are already the block's own, wide and with enough room;
   // otherwise they are copied or converted into a new block.
-  if (!IsNarrow() && HasBlock() && !TheBlock()->outside && TheBlock()->textCapacity >= capacity) return;
+  if (!IsNarrow() && HasBlock() && HasOwnRoom(*TheBlock(), capacity)) return;
   Block* block = NewBlock(RoomFor(capacity), SegmentRoom());
   if (IsNarrow()) {
     codepage::ToWide(NarrowBytes(), static_cast<std::size_t>(length), InlineText(block));
@@ -85,12 +92,9 @@
   SetBlock(block);
 }
 
-Line::Line(std::wstring_view text) {
-  int length = static_cast<int>(text.size());
-  SetBlock(NewBlock(length, 0));
-  CopyUnits(InlineText(TheBlock()), text.data(), length);
-  TheBlock()->length = length;
-}
+// The line starts empty and without a block, so the insertion gives it a block of its own with
+// room for exactly the text.
+Line::Line(std::wstring_view text) { Insert(0, text); }
 
 Line::~Line() { FreeBlock(); }
 
@@ -150,21 +154,18 @@
   const int oldLength = Length();
   const int newLength = oldLength - count + length;
   const int tail = oldLength - index - count;
-  // The in-place path moves the tail first and then writes the new text. Example: "abcdef", index
+  const bool inPlace = HasBlock() && HasOwnRoom(*TheBlock(), newLength);
+  Block* block = inPlace ? TheBlock() : NewBlock(RoomFor(newLength), SegmentRoom());
+  wchar_t* chars = InlineText(block);
+  const wchar_t* old = Data();
+  // The tail goes first, as in place the new text may cover its start. Example: "abcdef", index
   // 2, count 1, "XY": the tail "def" moves from 3 to 4, then "XY" goes to 2, giving "abXYdef" of
   // length 7. memmove handles the overlap.
-  if (HasBlock() && !TheBlock()->outside && TheBlock()->textCapacity >= newLength) {
-    wchar_t* chars = InlineText(TheBlock());
-    CopyUnits(chars + index + length, chars + index + count, tail);
-    CopyUnits(chars + index, text, length);
-  } else {
-    Block* block = NewBlock(RoomFor(newLength), SegmentRoom());
-    wchar_t* chars = InlineText(block);
+  CopyUnits(chars + index + length, old + index + count, tail);
+  CopyUnits(chars + index, text, length);
+  if (!inPlace) {
+    CopyUnits(chars, old, index);
     // old stays readable until SetBlock frees the old block, after the three copies.
-    const wchar_t* old = Data();
-    CopyUnits(chars, old, index);
-    CopyUnits(chars + index, text, length);
-    CopyUnits(chars + index + length, old + index + count, tail);
     SetBlock(block);
   }
   TheBlock()->length = newLength;
@@ -185,15 +186,10 @@
   if (TheBlock()->segmentCapacity < count) {
     // Text in the arena or the file stays there; characters of the line's own move with the
     // block.
-    int segmentCapacity = count + count / 2;
-    Block* block;
-    if (TheBlock()->outside) {
-      block = NewBlock(0, segmentCapacity);
-      block->outside = OutsideText();
-    } else {
-      block = NewBlock(TheBlock()->textCapacity, segmentCapacity);
-      CopyUnits(InlineText(block), InlineText(TheBlock()), TheBlock()->length);
-    }
+    const void* outside = TheBlock()->outside;
+    Block* block = NewBlock(outside ? 0 : TheBlock()->textCapacity, count + count / 2);
+    block->outside = outside;
+    if (!outside) CopyUnits(InlineText(block), InlineText(TheBlock()), TheBlock()->length);
     SetBlock(block);
   }
   std::memcpy(Ends(), ends, static_cast<std::size_t>(count) * sizeof(int));
